StdEncode still turns every three input bytes into four characters with plain table lookups, one group at a time, even on processors where StdDecode already runs a vector kernel. Encoding a large body is therefore held to scalar speed while decoding the same text is not. Please give standard-alphabet encoding vector support on the x86-64 processors that the decoder already serves. The encoded text must stay identical for every input length, padding included, and nothing may be read or written outside the buffers. The URL form encodes short tokens and can stay scalar.

The encoder has a single path today. encodeTo takes a Codec, the source and a destination pointer, and its loop assembles three bytes into a 24-bit value and looks up four characters in codec.alphabet. Both public encoders go through encode with only a codec and the source, so StdEncode has no way to ask for anything faster. StdDecode, in contrast, hands bestStdKernel() to decode, so the two directions of the same format are treated differently.

The need is a matter of throughput, not of correctness. The scalar loop gives the right text, but it does four dependent table loads for every three bytes. The upload benchmark builds its request bodies with StdEncode, and the base64 benchmark encodes its plain data with it, so there are callers that pass large buffers. I have no measurements to quote, so the gain still has to be checked with those benchmarks.

I follow the shape that decoding already has: a function pointer type, a function that maps a kernels::Kernel to a kernel, and a cached choice of the best one. encodeTo gains a parameter for the kernel, and null means scalar code alone. The kernel takes whole blocks from the start of the source and returns how many input bytes it used. The existing loop then continues from that position, so padding stays in one place and no vector code has to know about it.

The arithmetic is worth checking by hand. The shuffle lays the bytes b0, b1, b2 of a group out as b1, b0, b2, b1, which gives two little-endian 16-bit words: b0 and b1 in the low word, b1 and b2 in the high word. The first and third 6-bit values are masked out and moved down by a high multiply. The second and fourth are masked out and moved up into the odd bytes by a low multiply. After an OR, the four values lie in output order.

Take the group "Man", which is 0x4d, 0x61, 0x6e. The low word is 0x4d61; masked with 0xfc00 it is 0x4c00, and the high multiply by 0x0040 gives 19. The high word is 0x616e; masked with 0x0fc0 it is 0x0140, and the high multiply by 0x0400 gives 5. The other two values come out as 22 and 46. The scalar loop derives the same four values, 19, 22, 5 and 46, from 0x4d616e, and both paths end in "TWFu".

Turning values into characters needs no 64-entry lookup, because the alphabet consists of three consecutive runs and two single characters. A saturating subtraction of 51 sends 0 to 51 to class 0, the digits to classes 1 to 10, and the last two values to 11 and 12. Values below 26 are then moved to class 13, which separates upper case from lower case. A 16-entry shuffle picks the offset of the class, and one addition gives the character. For 19 the class is 13 and the offset is 65, which gives 84, or "T". For 46 the class is 0 and the offset is 71, which gives 117, or "u".

I could write those offsets as literal numbers, but that would state the alphabet a second time. Computing them from kStdAlphabet at the positions 0, 26, 52, 62 and 63 keeps the table tied to the string that the scalar loop uses. They are still constants at compile time, so this costs nothing when the kernel runs.

Bounds deserve the most care. The SSSE3 kernel loads 16 bytes and uses 12, so it runs only while at least 16 input bytes remain. The AVX2 kernel uses 24 bytes, and I load them as two 16-byte halves that start 12 bytes apart. The furthest byte read is then the 28th, which makes 28 the right limit. A single 32-byte load would need a permutation across the lanes, or would have to start before the block, so the two halves are simpler and let both kernels share one shuffle pattern.

The stores need no spare room. Twelve input bytes become exactly 16 characters and 24 become exactly 32, so each store covers only characters that belong to the result. The output string is sized from encodedLen before encodeTo runs, and a full block always corresponds to complete groups inside that length. An empty source is also safe, because the room check fails before any load.

A 32-byte input shows how the parts meet. At present the scalar loop takes ten groups, which is 30 bytes and 40 characters, and the remaining two bytes give three characters and one "=", for 44 characters in total. With the AVX2 kernel, one block takes 24 bytes and writes 32 characters, and the next check sees 8 bytes and stops. The scalar loop resumes at input position 24 and output position 32, takes two more groups, and finishes the last two bytes as before. The total is again 44 characters.

The output position after the kernel follows from the input position as si / 3 * 4. This is exact because both kernels consume multiples of three bytes. If a kernel ever returned another count, the scalar code would continue in the middle of a group and the text would be wrong, so the comment on EncKernel states that requirement.

The URL form keeps the scalar path by passing nullptr. The offset table describes the standard alphabet, so using these kernels with kURL would produce "+" and "/" where "-" and "_" belong. The existing remark beside the decoders says that the URL form handles session tokens of a few dozen bytes, and the JWT code encodes a payload and a MAC with RawURLEncode, which are short inputs too. I move that remark above the encoders and word it to cover both directions.

The choice of kernel reuses supported(), so the processor is examined in one place and both directions settle on the same instruction set. The result is held in a function-local static, as the decoder's choice is. On other architectures the kernels are not compiled, encKernel returns null, and encoding runs the scalar loop. Two comments that spoke of kernels in general now have to say that they mean decoding.

Tests should compare StdEncode with a simple reference encoder for every length from 0 to a few hundred bytes, which crosses the limits of 16 and 28 and all three remainders. The data should be random as well as built to produce all 64 values, so that each offset class is used. Inputs in heap buffers of exact size, run under an address sanitizer, would pin down the reads at the end. StdEncode uses only the best kernel of the machine, so the SSSE3 encoder has to be tested on a processor without AVX2.

@@ -61,10 +61,20 @@
 
 size_t encodedLen(size_t n, bool padded) { return padded ? (n + 2) / 3 * 4 : (n * 8 + 5) / 6; }
 
-void encodeTo(const Codec& codec, std::string_view src, char* dst) {
+// An encoding kernel takes whole blocks from the start of `src` and returns
+// the input bytes used, always a multiple of 3; the output is 4/3 of that.
+// The scalar code encodes the rest.
+using EncKernel = size_t (*)(const uint8_t* src, size_t len, char* dst);
+
+// `vec` must be a kernel for the alphabet of `codec`, or null.
+void encodeTo(const Codec& codec, std::string_view src, char* dst, EncKernel vec) {
   const auto* s = reinterpret_cast<const uint8_t*>(src.data());
   const char* a = codec.alphabet;
   size_t n = src.size(), si = 0, di = 0;
+  if (vec != nullptr) {
+    si = vec(s, n, dst);
+    di = si / 3 * 4;
+  }
   for (; si + 3 <= n; si += 3, di += 4) {
     uint32_t v = uint32_t(s[si]) << 16 | uint32_t(s[si + 1]) << 8 | s[si + 2];
     dst[di] = a[v >> 18];
@@ -87,9 +97,9 @@
   }
 }
 
-std::string encode(const Codec& codec, std::string_view src) {
+std::string encode(const Codec& codec, std::string_view src, EncKernel vec) {
   std::string out(encodedLen(src.size(), codec.pad != kNoPad), '\0');
-  encodeTo(codec, src, out.data());
+  encodeTo(codec, src, out.data(), vec);
   return out;
 }
 
@@ -152,7 +162,7 @@
   return {si, dlen - 1, err};
 }
 
-// Vector kernels for the standard alphabet. Each decodes whole blocks of
+// Decoding kernels for the standard alphabet. Each decodes whole blocks of
 // alphabet bytes from the start of `src` and stops before the first block
 // holding anything else ("=", CR, LF, a bad byte), which the scalar code
 // then takes byte by byte. Returns the input bytes used (whole quanta);
@@ -239,6 +249,86 @@
 #undef FD_LUT_HI
 #undef FD_LUT_ROLL
 #undef FD_PACK
+
+// Encoding kernels for the standard alphabet. A load reads past the bytes
+// its block uses, so blocks are only taken while the whole load lies inside
+// the input; the stores are exact.
+//
+// A shuffle turns the bytes 0 1 2 of each group into 1 0 2 1, so that two
+// 16-bit words hold two 6-bit values each. Two masks and two multiplies move
+// the values into a byte of their own, in output order. Each value then gets
+// a class: 0 for a-z, 1 to 10 for the digits, 11 and 12 for the last two
+// characters, 13 for A-Z. The class selects the offset from value to character.
+#define FD_ENC_SPREAD 1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10
+#define FD_ENC_DIGIT kStdAlphabet[52] - 52
+#define FD_ENC_OFFSET                                                                           \
+  kStdAlphabet[26] - 26, FD_ENC_DIGIT, FD_ENC_DIGIT, FD_ENC_DIGIT, FD_ENC_DIGIT, FD_ENC_DIGIT,  \
+      FD_ENC_DIGIT, FD_ENC_DIGIT, FD_ENC_DIGIT, FD_ENC_DIGIT, FD_ENC_DIGIT,                     \
+      kStdAlphabet[62] - 62, kStdAlphabet[63] - 63, kStdAlphabet[0], 0, 0
+
+__attribute__((target("avx2"))) size_t encodeStdAVX2(const uint8_t* src, size_t len, char* dst) {
+  const __m256i spread = _mm256_setr_epi8(FD_ENC_SPREAD, FD_ENC_SPREAD);
+  const __m256i offsets = _mm256_setr_epi8(FD_ENC_OFFSET, FD_ENC_OFFSET);
+  const __m256i maskEven = _mm256_set1_epi32(0x0fc0fc00);
+  const __m256i mulEven = _mm256_set1_epi32(0x04000040);
+  const __m256i maskOdd = _mm256_set1_epi32(0x003f03f0);
+  const __m256i mulOdd = _mm256_set1_epi32(0x01000010);
+  const __m256i lowerEnd = _mm256_set1_epi8(51);
+  const __m256i upperCount = _mm256_set1_epi8(26);
+  const __m256i upperClass = _mm256_set1_epi8(13);
+  size_t si = 0;
+  char* out = dst;
+  // 28: the second 16-byte load starts 12 bytes into the block.
+  while (len - si >= 28) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + si));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + si + 12));
+    __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    in = _mm256_shuffle_epi8(in, spread);
+    const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(in, maskEven), mulEven);
+    const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(in, maskOdd), mulOdd);
+    const __m256i values = _mm256_or_si256(even, odd);
+    const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(upperCount, values), upperClass);
+    const __m256i cls = _mm256_or_si256(_mm256_subs_epu8(values, lowerEnd), upper);
+    const __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, cls));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+    si += 24;
+    out += 32;
+  }
+  return si;
+}
+
+__attribute__((target("ssse3"))) size_t encodeStdSSSE3(const uint8_t* src, size_t len, char* dst) {
+  const __m128i spread = _mm_setr_epi8(FD_ENC_SPREAD);
+  const __m128i offsets = _mm_setr_epi8(FD_ENC_OFFSET);
+  const __m128i maskEven = _mm_set1_epi32(0x0fc0fc00);
+  const __m128i mulEven = _mm_set1_epi32(0x04000040);
+  const __m128i maskOdd = _mm_set1_epi32(0x003f03f0);
+  const __m128i mulOdd = _mm_set1_epi32(0x01000010);
+  const __m128i lowerEnd = _mm_set1_epi8(51);
+  const __m128i upperCount = _mm_set1_epi8(26);
+  const __m128i upperClass = _mm_set1_epi8(13);
+  size_t si = 0;
+  char* out = dst;
+  // 16: the load of a block, of which 12 bytes are used.
+  while (len - si >= 16) {
+    __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + si));
+    in = _mm_shuffle_epi8(in, spread);
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(in, maskEven), mulEven);
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(in, maskOdd), mulOdd);
+    const __m128i values = _mm_or_si128(even, odd);
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(upperCount, values), upperClass);
+    const __m128i cls = _mm_or_si128(_mm_subs_epu8(values, lowerEnd), upper);
+    const __m128i chars = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, cls));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+    si += 12;
+    out += 16;
+  }
+  return si;
+}
+
+#undef FD_ENC_SPREAD
+#undef FD_ENC_DIGIT
+#undef FD_ENC_OFFSET
 #endif  // __x86_64__
 
 VecKernel vecKernel(kernels::Kernel k) {
@@ -246,6 +336,20 @@
 #if defined(__x86_64__)
     case kernels::Kernel::AVX2: return decodeStdAVX2;
     case kernels::Kernel::SSSE3: return decodeStdSSSE3;
+#else
+    case kernels::Kernel::AVX2:
+    case kernels::Kernel::SSSE3:
+#endif
+    case kernels::Kernel::Scalar: break;
+  }
+  return nullptr;
+}
+
+EncKernel encKernel(kernels::Kernel k) {
+  switch (k) {
+#if defined(__x86_64__)
+    case kernels::Kernel::AVX2: return encodeStdAVX2;
+    case kernels::Kernel::SSSE3: return encodeStdSSSE3;
 #else
     case kernels::Kernel::AVX2:
     case kernels::Kernel::SSSE3:
@@ -268,7 +372,14 @@
   return list;
 }
 
-// The fastest kernel this processor runs; null for the scalar code alone.
+// The fastest encoding kernel this processor runs; null for the scalar code
+// alone.
+EncKernel bestStdEncKernel() {
+  static const EncKernel best = encKernel(supported().back());
+  return best;
+}
+
+// The same for decoding.
 VecKernel bestStdKernel() {
   static const VecKernel best = vecKernel(supported().back());
   return best;
@@ -335,10 +446,11 @@
 size_t StdDecodedMaxLen(size_t n) { return n / 4 * 3; }
 size_t RawURLDecodedMaxLen(size_t n) { return n / 4 * 3 + (n % 4) * 6 / 8; }
 
-std::string StdEncode(std::string_view src) { return encode(kStd, src); }
-std::string RawURLEncode(std::string_view src) { return encode(kURL, src); }
-
-// The URL form decodes session tokens of a few dozen bytes: scalar only.
+// The URL form carries session tokens of a few dozen bytes: scalar only, for
+// encoding and decoding alike.
+
+std::string StdEncode(std::string_view src) { return encode(kStd, src, bestStdEncKernel()); }
+std::string RawURLEncode(std::string_view src) { return encode(kURL, src, nullptr); }
 
 std::pair<std::string, errors::Error> StdDecode(std::string_view src) {
   return decode(kStd, src, StdDecodedMaxLen(src.size()), bestStdKernel());
